The tests for what the gallery tells about the current theme read its class names, class origins, styles and parent only from a theme that has just been loaded. After a save they look at colors and the problem text, and no test switches themes while the gallery's description is alive. Please cover a save that brings new classes and styles, one that changes the parent, one that changes only a color and so must not be announced, and a switch to another theme. Also check that a theme recovers after naming an unknown parent. Otherwise a stale description could go unnoticed.

`CurrentTheme` exposes six properties behind a single `changed()` signal: file name, parent title, class names, class origins, styles and problem. The gallery's window holds one such object for as long as it lives, so a user who edits a theme relies on these values following the file. The checks on `styles()` in `describesTheTheme` and on `classOrigins()` in `tellsWhereClassesComeFrom` are single snapshots. Each one reads the value once and never saves the file afterwards.

That leaves room for a quiet regression. If `CurrentTheme` described a theme correctly once and afterwards refreshed only the problem text, those snapshots would still pass. The window would then list old classes beside new colors, which is confusing for somebody who has just added a class and saved.

The first new case therefore saves new content. It starts with the classes `apple` and `zebra` and one style file, `Button.qml`. Then it writes two more style files and saves a document that also has `code`. The expected names are `code`, `apple`, `zebra`, because the well-known classes come first. All three origins are empty, since the theme defines those classes itself. The expected styles are `Button` without a class name, `Button` with `big_round`, and `Label`.

I write the style files before the theme file on purpose. The follower is documented to watch the theme file and the folder beside it, and nothing is promised about a change inside the `styles` folder alone. The save of the theme is what makes the description new, so the test claims only that. All the writes happen before the event loop runs again, so a single announcement is the right expectation.

The opposite case matters as well. `changed()` is documented to mean that at least one property has another value, and a color is none of those properties. Going from `#102030` to `#405060` has to reach `Theme::global()`, yet `changed()` must stay silent. Without such a check, an implementation that emits on every save would pass, and every binding in the window would be evaluated again for nothing.

Proving that a signal does not come needs some waiting. The new color may arrive through the plugin's own watch of the file, before the follower has decided that the file is quiet, so the arrival of the color is not proof enough. I wait a fixed half second and then compare the count with 0. I prefer this to `QSignalSpy::wait()`, because that function reports only emissions during its own wait and would miss one that came while the color was being polled. If the follower's quiet period were longer than half a second, the check would become weaker, but it would not fail wrongly.

For the parent I use two themes, Oak and Elm, which both define class `a` and have different backgrounds. The live theme has its own `b` and `c` and extends nothing at first. After a save that extends Oak, the origins read `Oak`, empty, empty, and the background is `#405060`. After a second save that extends Elm, the first origin is `Elm` and the background is `#708090`. The live document has no `global` scope, so its background can only come from the parent.

Titles need care here. `themeFromName()` returns the first theme in the catalogue with a given title, and the catalogue only grows during the run. If I used `Eldest` again, the look-up could find the theme from `tellsWhereClassesComeFrom`, whose folder is probably gone by then. Oak and Elm are therefore new titles. For the same reason I load the two parents with `loadThemes()` without naming a current theme, and make the live theme current by pointer through `loadAlone`, because the title `Live` is used repeatedly.

I deliberately do not test what happens to a class that disappears from the file, or to inherited classes once `extends` is dropped. `ThemePrivate` documents that assignment merges class scopes, so entries that only the target has stay. Whether the description should then show such leftovers is a design question, and a test should not settle it by accident. Both parents therefore provide the same inherited class `a`.

The switch needs two theme files at once, and here `loadAlone` gets in the way, because it always writes `live.thm`. Calling it with a theme titled `First` and then with one titled `Second` leaves a single file that holds the second document, with both themes pointing at it. I give the function a file name parameter that defaults to `live.thm`. Existing calls keep their meaning, while the new test gets `first.thm` and `second.thm`. The comment about a folder of its own has to be reworded, because two themes can now share the test's folder.

I considered writing and loading the second theme by hand inside the switch test. That would repeat the construction, the check of the result of `load()`, and the two manager calls, which are exactly what the helper is for. A defaulted parameter is the smaller change, and a reader sees at the call which file is meant.

The switch test first breaks `second.thm` by writing `[]` and waits for the problem that says the document is a list. Then it makes the first theme current and expects `first.thm`, an empty problem and the background `#102030`. This shows that a problem belongs to one theme and does not stick to the window. Next it empties `second.thm` and expects silence, and finally it empties `first.thm` and expects `the file is empty` with exactly one announcement. The old file is then demonstrably let go and the new one is demonstrably followed.

`unknownParentIsTold` stops at the failure today: the problem names `Nobody`, the count is 1 and the background is still `#102030`. I let it go on by saving a document without a parent and with `#405060`. The problem must become empty, the count must reach 2 and the background must be the new one. This is the ordinary way out of a mistyped title, and it differs from a syntax error because the rejected document is valid JSON.

The expected style maps now appear in two tests, and each map takes two lines to spell out. A small function that builds one entry from a style and a class name keeps both lists readable. `describesTheTheme` still compares the same two entries in the same order, so its check is as strict as before. Asynchronous results are polled with `QTRY_COMPARE`, and the remaining values are compared directly once the first of them has arrived, because the description is probably replaced as a whole.

@@ -18,6 +18,10 @@
 private Q_SLOTS:
     void describesTheTheme();
     void tellsWhereClassesComeFrom();
+    void newClassesAndStylesAreTold();
+    void newColorIsNotAnnounced();
+    void newParentIsTold();
+    void switchIsFollowed();
     void editShowsInTheWindow_data();
     void editShowsInTheWindow();
     void brokenFileKeepsTheLook_data();
@@ -26,15 +30,26 @@
     void unknownParentIsTold();
 
 private:
-    // Writes document to live.thm in the test folder and makes it the manager's current theme. It
-    // returns nullptr when loading fails, so callers wrap it in QVERIFY.
-    Theme *loadAlone(const QByteArray &document);
+    // Writes document to the file name in the test folder and makes it the manager's current theme.
+    // It returns nullptr when loading fails, so callers wrap it in QVERIFY.
+    Theme *loadAlone(const QByteArray &document,
+                     const QString &name = QLatin1String("live.thm"));
 };
 
 namespace {
 
 // The point of the gallery picture where the tests expect the global background color from page().
 const QPoint pagePixel(240, 10);
+
+// How long, in milliseconds, a test waits before it takes it that a save is not announced.
+const int silence = 500;
+
+// An entry of CurrentTheme::styles().
+QVariantMap styleEntry(const QString &style, const QString &classname = QString())
+{
+    return QVariantMap{ { QStringLiteral("style"), style },
+                        { QStringLiteral("classname"), classname } };
+}
 
 // A theme with a title and a global background color. For example, page("Live", "#102030") gives a
 // background of 0x10, 0x20, 0x30.
@@ -46,10 +61,10 @@
 
 } // namespace
 
-/// A theme in a folder of its own that is current. Titles are free to repeat: catalogues only grow.
-Theme *tst_GalleryCurrentTheme::loadAlone(const QByteArray &document)
-{
-    const QString path = write(QStringLiteral("live.thm"), document);
+/// A theme in the test's folder that is current. Titles are free to repeat: catalogues only grow.
+Theme *tst_GalleryCurrentTheme::loadAlone(const QByteArray &document, const QString &name)
+{
+    const QString path = write(name, document);
     ThemeManager *manager = ThemeManager::getInstance();
     // The theme is parented to the manager singleton. It is only added and made current when load
     // returns 0.
@@ -79,10 +94,8 @@
                            QStringLiteral("apple"), QStringLiteral("zebra") }));
     QCOMPARE(current.problem(), QString());
     const QVariantList styles = {
-        QVariantMap{ { QStringLiteral("style"), QStringLiteral("Button") },
-                     { QStringLiteral("classname"), QString() } },
-        QVariantMap{ { QStringLiteral("style"), QStringLiteral("Button") },
-                     { QStringLiteral("classname"), QStringLiteral("big_round") } },
+        styleEntry(QStringLiteral("Button")),
+        styleEntry(QStringLiteral("Button"), QStringLiteral("big_round")),
     };
     QCOMPARE(current.styles(), styles);
 }
@@ -106,6 +119,107 @@
     // redefines it, and c is empty because the current theme defines it itself.
     QCOMPARE(current.classOrigins(),
              QStringList({ QStringLiteral("Eldest"), QStringLiteral("Middle"), QString() }));
+}
+
+void tst_GalleryCurrentTheme::newClassesAndStylesAreTold()
+{
+    write(QStringLiteral("styles/Button.qml"), "");
+    QVERIFY(loadAlone(R"({ "title": "Live", "zebra": { "radius": 1 }, "apple": { "radius": 1 } })"));
+    const CurrentTheme current;
+    QCOMPARE(current.classNames(),
+             QStringList({ QStringLiteral("apple"), QStringLiteral("zebra") }));
+    QCOMPARE(current.styles().count(), 1);
+
+    QSignalSpy changed(&current, &CurrentTheme::changed);
+    // The styles come first: it is the save of the theme file that makes them known.
+    write(QStringLiteral("styles/Label.qml"), "");
+    write(QStringLiteral("styles/Button_big_round.qml"), "");
+    write(QStringLiteral("live.thm"), R"({ "title": "Live", "zebra": { "radius": 1 },
+                                           "apple": { "radius": 1 }, "code": { "radius": 1 } })");
+    QTRY_COMPARE(current.classNames(),
+                 QStringList({ QStringLiteral("code"), QStringLiteral("apple"),
+                               QStringLiteral("zebra") }));
+    QCOMPARE(current.classOrigins(), QStringList({ QString(), QString(), QString() }));
+    const QVariantList styles = {
+        styleEntry(QStringLiteral("Button")),
+        styleEntry(QStringLiteral("Button"), QStringLiteral("big_round")),
+        styleEntry(QStringLiteral("Label")),
+    };
+    QCOMPARE(current.styles(), styles);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_GalleryCurrentTheme::newColorIsNotAnnounced()
+{
+    QVERIFY(loadAlone(page("Live", "#102030")));
+    const CurrentTheme current;
+    QSignalSpy changed(&current, &CurrentTheme::changed);
+    write(QStringLiteral("live.thm"), page("Live", "#405060"));
+    QTRY_COMPARE(Theme::global()->colors()->background(), QColor(0x40, 0x50, 0x60));
+    // A color is none of the properties, so they all have the values that they had.
+    QTest::qWait(silence);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_GalleryCurrentTheme::newParentIsTold()
+{
+    // The titles are used in no other test, because the first theme with a title is the one found.
+    write(QStringLiteral("1.thm"),
+          R"({ "title": "Oak", "global": { "colors": { "background": "#405060" } },
+               "a": { "radius": 1 }, "b": { "radius": 1 } })");
+    write(QStringLiteral("2.thm"),
+          R"({ "title": "Elm", "global": { "colors": { "background": "#708090" } },
+               "a": { "radius": 2 } })");
+    ThemeManager::getInstance()->loadThemes(folder());
+    QVERIFY(loadAlone(R"({ "title": "Live", "b": { "radius": 3 }, "c": { "radius": 3 } })"));
+    const CurrentTheme current;
+    QCOMPARE(current.extends(), QString());
+    QCOMPARE(current.classOrigins(), QStringList({ QString(), QString() }));
+
+    for (const char *parent : { "Oak", "Elm" }) {
+        write(QStringLiteral("live.thm"),
+              QByteArray(R"({ "title": "Live", "extends": ")") + parent
+                      + R"(", "b": { "radius": 3 }, "c": { "radius": 3 } })");
+        QTRY_COMPARE(current.extends(), QString(QLatin1String(parent)));
+        QCOMPARE(current.classNames(),
+                 QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(current.classOrigins(),
+                 QStringList({ QString(QLatin1String(parent)), QString(), QString() }));
+        // The theme sets no color itself, so it shows that of its parent.
+        QCOMPARE(Theme::global()->colors()->background(),
+                 ThemeManager::getInstance()
+                         ->themeFromName(QLatin1String(parent))
+                         ->colors()
+                         ->background());
+    }
+    QCOMPARE(Theme::global()->colors()->background(), QColor(0x70, 0x80, 0x90));
+}
+
+void tst_GalleryCurrentTheme::switchIsFollowed()
+{
+    Theme *first = loadAlone(page("First", "#102030"), QStringLiteral("first.thm"));
+    QVERIFY(first);
+    QVERIFY(loadAlone(page("Second", "#405060"), QStringLiteral("second.thm")));
+    const CurrentTheme current;
+    QCOMPARE(current.fileName(), QStringLiteral("second.thm"));
+    write(QStringLiteral("second.thm"), "[]");
+    QTRY_COMPARE(current.problem(),
+                 QStringLiteral("line 1, column 1: the document is a list, not an object"));
+
+    // The problem stays behind with the theme that has it.
+    ThemeManager::getInstance()->setCurrent(first);
+    QTRY_COMPARE(current.fileName(), QStringLiteral("first.thm"));
+    QCOMPARE(current.problem(), QString());
+    QCOMPARE(Theme::global()->colors()->background(), QColor(0x10, 0x20, 0x30));
+
+    // From now on only the file of the first theme counts.
+    QSignalSpy changed(&current, &CurrentTheme::changed);
+    write(QStringLiteral("second.thm"), QByteArray());
+    QTest::qWait(silence);
+    QCOMPARE(changed.count(), 0);
+    write(QStringLiteral("first.thm"), QByteArray());
+    QTRY_COMPARE(current.problem(), QStringLiteral("the file is empty"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_GalleryCurrentTheme::editShowsInTheWindow_data()
@@ -211,6 +325,12 @@
                                 "theme here has, so it is left out"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Theme::global()->colors()->background(), QColor(0x10, 0x20, 0x30));
+
+    // Without the unknown parent the file is applied again, which is announced once more.
+    write(QStringLiteral("live.thm"), page("Live", "#405060"));
+    QTRY_COMPARE(current.problem(), QString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(Theme::global()->colors()->background(), QColor(0x40, 0x50, 0x60));
 }
 
 TAVOLINS_TEST_MAIN(tst_GalleryCurrentTheme)
